CGlossTable's header lookup, index building and cell lookup each walk the UTF-16 text with their own offset arithmetic and bounds checks. As a result, the rules for where a cell ends, where the next cell starts and where a line ends are spelled out several times, in slightly different forms. A change to one of these rules can easily miss a copy, and the index would then disagree with the cells it returns. State each rule once and have all three operations rely on it. Column choice, indexed IDs, returned cells and bucket counts must stay exactly as they are.

The table is a flat run of UTF-16LE code units, and three operations walk it. FindColumn reads the header cells, BuildIndex goes over the lines to record where the chosen column's cell begins, and FindCell measures one recorded cell. All three do so with a raw size_t offset, a comparison against m_nLength and a call to At, written out at each step.

The cost shows when I look for one rule. "A cell runs until a tab, CR or LF" is a loop over EndsCell in FindColumn and the same loop with another variable in FindCell. BuildIndex has a third form, which tests kCr, kLf and kTab by hand while it counts tabs. "A line ends at LF" appears in the counting loop, in the header skip and at the bottom of the main loop. In addition, an increment at the top of the main loop only makes sense if the previous iteration stopped exactly on an LF.

Nothing is wrong with the results today, as far as I can follow the loops. The danger is in the next change. BuildIndex stores an offset and FindCell later measures from that offset, so the two must agree on what separates cells. At present only the fact that separate loops happen to match makes them agree.

I therefore want one small object that owns a position in the text and offers the few moves the table needs: read a cell, step to the next cell, skip some cells, go to the next line and read an ID. I call it TextCursor and put it in the unnamed namespace beside EndsCell. No other file needs to know about it, and the class declaration does not have to change.

One alternative is to add private helper methods to CGlossTable that take and return offsets. That would need new declarations in the header, and each caller would still carry its own pos and have to pass it back correctly. Another is to split each line into a vector of cells. That would be easy to read, but it would allocate for each line of a text that the table only scans. A cursor avoids both problems.

For the character access I reuse gloss::GlossCell. It already pairs a byte pointer with a length in code units, and its At assembles a little-endian unit from two bytes. The cursor can hold the whole text as one GlossCell, so I do not write the byte assembly again. ReadCell then returns the same type, with begin pointing straight into the text, which is exactly what FindCell has to hand out.

FindCell becomes very short as a result. It places a cursor at entry.cell and assigns what ReadCell returns. The begin pointer is still the text pointer plus twice the offset, and the length is still the distance to the next tab, CR, LF or the end of the text. The bytes are not copied, so the existing comment about the source staying referenced remains true.

In FindColumn the comparison works on the header cell itself: its length against the size of the code, then its units one by one. The order of the stop conditions matters. An exact match must end the scan first, and otherwise the scan ends when no tab follows the cell. NextCell returns false at the end of the text and at CR or LF without moving, so it covers both remaining conditions. The column number still goes up only after a tab has been passed.

BuildIndex benefits most. NextLine moves just past the next LF and returns false when no LF is left, so the first call leaves the header behind and each later call finishes whatever remains of the current line. That removes the separate header skip, the skip at the bottom and the increment that depended on it. The line count uses the same call: one plus the number of successful NextLine calls is one plus the number of LFs, so the bucket count does not move.

The delicate case is an empty cell at the end of a line. The cursor then rests directly on the LF, or on the CR before it, when the entry is recorded. NextLine searches from the current position and does not step first, so it finds that same LF and does not swallow the following line. A final LF is also safe: one more round starts at the end of the text, reads ID 0, finds no tab and adds nothing, as the present loop does.

A CR without an LF is the other case I must not alter by accident. It ends a cell today but does not start a new line, because only LF does that. Take a line 3, CR, x, tab, Hi, LF with column 1. The present loop reads ID 3, breaks at the CR with no tab counted, and adds no entry. With the cursor, ReadCell stops at the CR at once, NextCell returns false, and the rest up to the LF is passed over. I state this rule in the comment on NextLine so that nobody assumes otherwise.

Here is an ordinary text with both outcomes: a header ID, ENU, DEU, then 5, Yes, Ja, then 7, No, each line ending in CR LF, with code DEU. FindColumn gives 2 both ways. The text has three LFs, so lines is 4 and 4 * 12 / 10 gives 4 buckets. ID 5 is recorded at offset 18, and its cell has length 2. The line for 7 has only one tab, so neither the present tab count nor SkipCells(2) reaches column 2, and ID 7 gets no entry.

ReadId keeps the arithmetic as it stands, with the mask applied after each digit. For 65537 the value goes through 6, 65, 655 and 6553, and the last digit brings it to 65537, which the mask turns into 1. A line that starts with no digit still gives 0. It now returns uint16_t, so the cast moves out of the AddEntry call. The check against UINT32_MAX stays in BuildIndex, because it concerns the width of the stored offset and not the text.

Tests should pin the behaviour and not the cursor. I would cover the three-column text above, an empty last cell with and without a trailing line break, a short line between two full ones, a lone CR, 65537 answering for ID 1, and a header that falls back to ENU, with GetIndexedCount and GetBucketCount checked alongside. The private At of CGlossTable loses its callers in these functions. It is an inline member of the header, so it does no harm there, and I leave it for a separate cleanup.

@@ -3,6 +3,7 @@
  * other lines start with a decimal ID followed by tab-separated cells. BuildIndex picks one column
  * and records, in chained hash buckets, the code-unit offset where each line's cell in that column
  * begins. FindCell follows the chain for an ID and measures the cell up to the next tab, CR or LF.
+ * All of them walk the text with TextCursor, which holds the rules for where cells and lines end.
  */
 #include "CGlossTable.h"
 
@@ -15,6 +16,65 @@
 constexpr char16_t kLf = u'\n';
 
 bool EndsCell(char16_t c) { return c == kTab || c == kCr || c == kLf; }
+
+// Walks the text of a table forward by cells and lines. No step moves past the end of the text.
+class TextCursor {
+public:
+    TextCursor(const uint8_t* text, size_t length, size_t pos = 0) : m_text{text, length}, m_nPos(pos) {}
+
+    size_t GetPos() const { return m_nPos; }
+
+    // Returns the text from here to the next tab, CR or LF, or to the end, and stops there.
+    gloss::GlossCell ReadCell() {
+        const size_t start = m_nPos;
+        while (!AtEnd() && !EndsCell(Peek())) ++m_nPos;
+        return gloss::GlossCell{m_text.begin + 2 * start, m_nPos - start};
+    }
+
+    // From the end of a cell, steps over the tab; false, without moving, when the line has no
+    // further cell.
+    bool NextCell() {
+        if (AtEnd() || Peek() != kTab)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Moves past count tabs of the line; false when the line has fewer.
+    bool SkipCells(size_t count) {
+        for (; count > 0; --count) {
+            ReadCell();
+            if (!NextCell())
+                return false;
+        }
+        return true;
+    }
+
+    // Moves past the next LF; false when none is left. A CR alone does not end a line.
+    bool NextLine() {
+        while (!AtEnd() && Peek() != kLf) ++m_nPos;
+        if (AtEnd())
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Reads decimal digits, of which there may be none: the ID is then 0. Only the low 16 bits of
+    // the number count, so 65537 becomes ID 1.
+    uint16_t ReadId() {
+        uint32_t id = 0;
+        for (; !AtEnd() && Peek() >= u'0' && Peek() <= u'9'; ++m_nPos)
+            id = (id * 10 + (Peek() - u'0')) & 0xFFFFu;
+        return static_cast<uint16_t>(id);
+    }
+
+private:
+    bool AtEnd() const { return m_nPos >= m_text.length; }
+    char16_t Peek() const { return m_text.At(m_nPos); }
+
+    gloss::GlossCell m_text; // the whole text
+    size_t m_nPos;           // in code units
+};
 
 } // namespace
 
@@ -45,16 +105,15 @@
     // Column 0 holds the IDs, so 0 in exact or english means that no match was found.
     size_t exact = 0;
     size_t english = 0;
-    size_t pos = 0;
+    TextCursor cursor(m_pText, m_nLength);
     while (true) {
-        const size_t start = pos;
-        while (pos < m_nLength && !EndsCell(At(pos))) ++pos;
+        const gloss::GlossCell headerCell = cursor.ReadCell();
         if (column > 0) {
             auto equals = [&](std::string_view code) {
-                if (pos - start != code.size())
+                if (headerCell.length != code.size())
                     return false;
                 for (size_t i = 0; i < code.size(); ++i) {
-                    if (At(start + i) != static_cast<unsigned char>(code[i]))
+                    if (headerCell.At(i) != static_cast<unsigned char>(code[i]))
                         return false;
                 }
                 return true;
@@ -66,9 +125,8 @@
         }
         // Scanning stops at the first exact match, at the end of the text, or at the CR or LF that
         // ends the header.
-        if (exact != 0 || pos >= m_nLength || At(pos) != kTab)
+        if (exact != 0 || !cursor.NextCell())
             break;
-        ++pos;
         ++column;
     }
     // With header ID, JPN, ENU and code DEU there is no exact match, ENU was seen at column 2, so
@@ -98,46 +156,25 @@
         return;
 
     size_t lines = 1;
-    for (size_t i = 0; i < m_nLength; ++i) {
-        if (At(i) == kLf)
-            ++lines;
-    }
+    TextCursor counter(m_pText, m_nLength);
+    while (counter.NextLine()) ++lines;
     const size_t column = FindColumn(languageCode);
     // There are 1.2 buckets per line, at least one: 10 lines give 12 buckets, each starting empty
     // as -1.
     m_buckets.assign(lines * 12 / 10 > 0 ? lines * 12 / 10 : 1, -1);
     m_entries.reserve(lines);
 
-    // Skip the header.
-    size_t pos = 0;
-    while (pos < m_nLength && At(pos) != kLf) ++pos;
-
-    while (pos < m_nLength) {
-        ++pos; // past the LF ending the previous line
-        uint32_t id = 0;
-        // A line without leading digits gets ID 0; the digits wrap into 16 bits, so 65537 becomes
-        // ID 1.
-        while (pos < m_nLength && At(pos) >= u'0' && At(pos) <= u'9') {
-            // Only the low 16 bits of the number count.
-            id = (id * 10 + (At(pos) - u'0')) & 0xFFFFu;
-            ++pos;
-        }
-        size_t cellsSkipped = 0;
+    // The first NextLine skips the header, each later one the rest of the line just indexed.
+    TextCursor cursor(m_pText, m_nLength);
+    while (cursor.NextLine()) {
+        const uint16_t id = cursor.ReadId();
         // Column n begins just after the line's n-th tab; any non-digit text before the first tab
         // belongs to cell 0 and is skipped.
-        while (cellsSkipped < column && pos < m_nLength) {
-            const char16_t c = At(pos);
-            if (c == kCr || c == kLf)
-                break;
-            if (c == kTab)
-                ++cellsSkipped;
-            ++pos;
-        }
+        const bool hasCell = cursor.SkipCells(column);
         // The cell must lie within the line: a line with fewer cells gets
         // no entry. A cell may be empty, even at the very end of the text.
-        if (cellsSkipped == column && pos <= UINT32_MAX)
-            AddEntry(static_cast<uint16_t>(id), static_cast<uint32_t>(pos));
-        while (pos < m_nLength && At(pos) != kLf) ++pos;
+        if (hasCell && cursor.GetPos() <= UINT32_MAX)
+            AddEntry(id, static_cast<uint32_t>(cursor.GetPos()));
     }
 }
 
@@ -150,10 +187,7 @@
             continue;
         // The cell ends at the next tab, CR or LF, or at the end of the text; cell.begin points
         // into the source bytes, which the table keeps referenced.
-        size_t end = entry.cell;
-        while (end < m_nLength && !EndsCell(At(end))) ++end;
-        cell.begin = m_pText + 2 * static_cast<size_t>(entry.cell);
-        cell.length = end - entry.cell;
+        cell = TextCursor(m_pText, m_nLength, entry.cell).ReadCell();
         return true;
     }
     return false;
